The Cc/Bcc button in the composer's address block takes its accent colour once, when the block is built. If the block only gets its place in a window afterwards, or the accent is changed while a composer is open, the button keeps the old colour and clashes with the rest of the window. It should show the window's current accent whenever it appears and whenever its window becomes active again.

The constructor copies the palette of m_ccBccToggle, sets QPalette::ButtonText to accentColor(this) and hands the palette back to the button. That is a snapshot. The accent is an inherited value of the widget subtree: a window's root sets it with setAccentColor, and a widget outside any such scope gets violet. A colour read during construction is therefore only right if the block already stands under the scope root and the accent never changes afterwards. ComposerAddressFields can be constructed without a parent, so the first condition is not guaranteed either.

Take a block that is built without a parent and then placed under a root whose accent is #1A7F5A. At present accentColor(this) gives violet, #6B40AD, in the constructor, and the button's ButtonText stays #6B40AD once the window is on screen. With the new class the constructor still yields #6B40AD, but the Show event reads the accent again and ButtonText becomes #1A7F5A. Likewise, if an open composer's accent goes from #1A7F5A to #B03060 while another window is active, today's button keeps #1A7F5A. The new one takes #B03060 when its window is activated again.

The moments that matter are the button's own Show event and WindowActivate, which QWidget passes on to its visible children. By the time of Show the button stands in its window, and activation covers the return from another window, which is probably where an accent gets changed. I could watch the button from the block, as m_to already is through installEventFilter, but that filter serves the focus of the To field, and the colour concerns only the button. A small QPushButton subclass keeps the rule and its triggers together. Tying the colour to model changes would be the wrong trigger, because the accent is not part of ComposerModel and a user who types nothing would keep the stale colour.

I keep the colour in the button's palette instead of substituting it while painting, so code that asks the button for its palette gets the colour that is drawn. The constructor of AccentButton also applies the accent once, so a button that has not been shown yet has the same ButtonText as it has now. Setting the palette from event() is safe here: it can cause a PaletteChange and a repaint, but neither is one of the two event types that trigger it, so there is no loop. The class needs no Q_OBJECT, since it adds no signals or slots, and m_ccBccToggle can stay a QPushButton pointer. The object name, the flat look, the focus policy and the caption font are set as before.

A test should build the block without a parent, put it under a root with a non-violet accent, show the root and compare the ButtonText colour of composer.ccBccToggle with that accent. A second case should change the accent on the shown root, send the root a WindowActivate event and expect the new colour. A third should construct the block directly under a scoped parent and check the colour before anything is shown.

@@ -75,6 +75,33 @@
         painter.fillPath(shape, palette().color(QPalette::Base)); // opaque: it floats over the rows below
         painter.setPen(QPen(PelmarTheme::hairline(this), 0.75));
         painter.drawPath(shape);
+    }
+};
+
+// A button whose text has the accent colour of the window it stands in. The accent is inherited
+// from the surrounding widgets, so the value read at construction may be out of date later: the
+// button can be put into its window afterwards, and the accent can change while the window is open.
+class AccentButton : public QPushButton
+{
+public:
+    explicit AccentButton(QWidget *parent) : QPushButton(parent) { adoptAccent(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // By the time it is shown the button has its place in the window; activation covers the
+        // return from another window in which the accent was changed.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            adoptAccent();
+        return QPushButton::event(event);
+    }
+
+private:
+    void adoptAccent()
+    {
+        QPalette accent = palette();
+        accent.setColor(QPalette::ButtonText, accentColor(this));
+        setPalette(accent);
     }
 };
 
@@ -158,7 +185,7 @@
     // are shown.
     m_to->installEventFilter(this);
     toLine->addWidget(m_to, 1);
-    m_ccBccToggle = new QPushButton(this);
+    m_ccBccToggle = new AccentButton(this);
     m_ccBccToggle->setObjectName(u"composer.ccBccToggle"_s);
     m_ccBccToggle->setFlat(true);
     m_ccBccToggle->setAutoDefault(false);
@@ -168,9 +195,6 @@
     QFont caption = m_ccBccToggle->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_ccBccToggle->setFont(caption);
-    QPalette accent = m_ccBccToggle->palette();
-    accent.setColor(QPalette::ButtonText, accentColor(this));
-    m_ccBccToggle->setPalette(accent);
     toLine->addWidget(m_ccBccToggle);
     toColumn->addLayout(toLine);
     // Deliberately kept out of the grid. It starts as a child of this block, and placeSuggestions
